When a .reg file parses but one of its lines can't be applied, the load result only says "cannot apply this line" next to a status and a line number. Someone seeding a registry has to open the file and look up the status to learn what went wrong. The message should also give the full key path and, for a refused delete, a volatile parent or an invalid key name, the reason in words.

When an operation fails while a parsed file is applied, the load keeps the first failure: the condition requires that `result.status` is still a success, then stores `status`, `op.line` and a message. The first two are specific, but the message is the constant "cannot apply this line". The operation at hand carries its root and path, and the status already distinguishes the causes, yet neither reaches the text. Whoever prints only the message learns nothing that the line number does not already say. The kernel loads its registry file through `LoadFile` and keeps the result, so this text is probably what a user sees when a seed file is wrong.

I build the text in a helper, `ApplyFailure`, which takes the operation and the status. It keeps the present sentence as a prefix, then adds the root's name, the path and a reason. Putting the wording at each place that can fail would be the alternative, but the failures all pass through this one assignment, and the status is enough to choose the reason. The status and the line number are assigned as before, so code that branches on them is unaffected. Code that compares the whole message for equality would notice the longer text. I know of no such comparison, but that has to be checked.

Take a file whose line 3 is `[-HKEY_LOCAL_MACHINE\SOFTWARE]`, which should be refused with `STATUS_CANNOT_DELETE` because the classes view lies below that key. Today the message is "cannot apply this line". With the helper it is "cannot apply this line: HKEY_LOCAL_MACHINE\SOFTWARE is or contains a key that cannot be deleted". The wording says "is or contains" because a tree delete can be refused for a key further down, and the status alone does not say which one. Likewise, a section for a new key `HKEY_LOCAL_MACHINE\Temp\Child` below a volatile `Temp` gives the same bare sentence today. It then ends in "HKEY_LOCAL_MACHINE\Temp\Child would be a non-volatile key below a volatile one".

A section that names just a root has an empty path, so the separator is added only when the path is not empty; otherwise the message would end the key in a stray backslash. Paths are UTF-16 while the message is a `std::string`, so the path goes through `base::ToUtf8`, and non-ASCII key names come out as UTF-8. A status outside the three known causes gets the key without a reason, which is still more than today and avoids inventing an explanation. An over-long name component makes for a long message, which I accept, because truncating it would hide the very name at fault.

Tests should pin down the full text for a refused delete and for a new key below a volatile parent, along with the status and line. One with two failing lines should show that the message describes the first. A delete of a bare root is worth a case too, since it covers the empty path.

@@ -72,6 +72,38 @@
         MarkDeleted(*child);
     key.subkeys.clear();
     key.values.clear();
+}
+
+const char* RootName(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    case RegistryRoot::Users:
+        return "HKEY_USERS";
+    case RegistryRoot::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case RegistryRoot::ClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    }
+    return "";
+}
+
+// The message for an operation that failed with `status`: the key's full path and the reason.
+std::string ApplyFailure(const RegFileOp& op, NTSTATUS status) {
+    std::string message = "cannot apply this line: ";
+    message += RootName(op.root);
+    if (!op.path.empty())
+        message += "\\" + base::ToUtf8(op.path);
+    switch (status) {
+    case STATUS_CANNOT_DELETE:
+        return message + " is or contains a key that cannot be deleted";
+    case STATUS_CHILD_MUST_BE_VOLATILE:
+        return message + " would be a non-volatile key below a volatile one";
+    case STATUS_OBJECT_NAME_INVALID:
+        return message + " has an empty or over-long name component";
+    default:
+        return message;
+    }
 }
 
 base::CurrentInstance<RegistryStore> gCurrent;
@@ -438,7 +470,7 @@
             if (!NT_SUCCESS(status) && NT_SUCCESS(result.status)) {
                 result.status = status;
                 result.line = op.line;
-                result.message = "cannot apply this line";
+                result.message = ApplyFailure(op, status);
             }
         }
     }
